The option frame tests build a real frame for the Cataloging kind alone, and the one button they click is CloseBtn. A Reports, Tools, Settings or Help frame could misplace its buttons, or run the wrong command from a plain button, without a test failing. The check that every button runs a command of its menu never compares menus, and it declares a set of names that stays empty. Please cover real frames of all five kinds, both placement and plain-button clicks, and make the button table check cover menus and duplicate names within a frame. Existing checks must stay.

The test that builds a real TOptionFrame does so for kFrameCataloging only. It looks up CatalogRecatalogBtn and CloseBtn, compares their geometry, changes the panel height and clicks CloseBtn. That proves the two callbacks are wired for one kind and one command. The frame class serves five kinds from one table of button definitions, so a mistake in another kind's entries, or in how the constructor reads them, passes unnoticed.

The table test has a quieter gap. It is called EveryButtonRunsACommandOfItsMenu, but for a plain button it only compares row.Id with def.Command, which says nothing about the menu. It also declares a std::set called names and never inserts into it. A uniqueness check was probably intended. It matters because Button() takes a name, so of two buttons sharing a name in one frame, one could not be reached.

Repeating the present setup for more tests would mean copying the local height, the local vector and both lambdas each time. I prefer a small struct, TFrameRig, that owns the panel height, the list of commands run and the frame itself. The frame has to be the last member: its callbacks use the other two, and the constructor may already ask for the height. With that order, PanelHeight and Ran are initialised before the frame exists and destroyed after it. The existing frame test can use the same struct and keep all of its expectations.

For placement, I want each real frame compared with FrameLayout for the same kind, height and width. Writing out pixel values for every button of all five kinds would repeat the layout function's arithmetic in the test. What needs proving on the widget is that it passes the right arguments and gives each rectangle to the right button. I therefore look each button up by its table name and compare its geometry with the rectangle at the same index. This relies on FrameLayout returning rectangles in FrameButtons order, which its declaration promises.

The sizes should tell the possible sources apart. I use a panel height of 316, a frame width of 907 and a frame height of 300. A frame that used its own height would compute from 300 instead of 316, and the first Cataloging button would be (300 - 63) / 6 = 39 high instead of (316 - 63) / 6 = 42. The widget is never shown, so the test has to call FrameResize itself, just as the existing test does.

The existing test can also say more about the taller panel. At 256, CloseBtn has its top at 186 and is 32 high, while the first button starts at 6. At 316 the present lines check only that CatalogRecatalogBtn is 42 high, so a frame that grew its buttons without moving the lower rows would pass. The six Cataloging rows are 36 apart at 256, which is the height of 32 plus a gap of 4. At 316 they are 46 apart, so CloseBtn belongs at 6 + 5 * 46 = 236. I expect QRect(224, 236, 237, 42) there, with the left edge and width unchanged because the frame is still 466 wide.

Clicks need more care, because availability varies. A command may need windows that another layer registers, and which layers are registered probably depends on what the test program links. Expecting every button to be enabled would make the test depend on the build. Instead I call UpdateEnabled and compare isEnabled() with CommandAvailable for the command's row, which is the rule the two declarations describe. The click must then run exactly def.Command when it is available, and nothing when it is not, since click() has no effect on a disabled button.

Drop-down buttons stay out of the click test. Their definition has a Submenu, and a click opens a menu instead of running Command. In a test without a user, an open menu could wait for input that never comes. Their table entries are still checked against the command table, including the submenu comparison that already exists, and their placement is checked along with that of the plain buttons.

As an example, suppose a plain button in the Help table were wired to run a different command than its definition names. Today the table test sees a valid row and passes, and no Help frame is ever clicked. With the new test, Ran holds the other command while the expected vector holds def.Command, so the comparison fails and prints def.Name. Ran is cleared before each click, so one wrong button does not cause failures for the buttons after it.

For the table test, the menu comparison should not hard-code captions. The header describes a frame as repeating the items of one menu, so it is enough that each row's Menu equals the Menu of the frame's first button. Names should be unique within a kind but not across kinds, because a lookup always happens inside one frame. Storing pairs of kind and name in the set expresses that and keeps the loops as they are. If a kind had two entries called CloseBtn, the second emplace would return false and the test would name the button; at present nothing is stored, so nothing can be noticed.

Every failure should say which frame it came from, since the same loop body runs for five kinds. A SCOPED_TRACE with FrameClassName does that for the two frame tests, and each message adds def.Name. I stop the placement test when a button is missing, because reading the geometry of a null pointer would crash the whole test program. The comment at the top of the test also has to say that a real frame of each kind is covered. None of this needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout function against worked pixel values, mostly for a panel 256 high and a client
- * area 466 wide, and then a real frame's geometry and click callback, and the button tables
- * against the command table. No main window is needed, because the frame takes its panel height
- * and its command runner as callbacks.
+ * area 466 wide, then the geometry and the click callback of a real frame of each kind, and the
+ * button tables against the command table. No main window is needed, because a frame takes its
+ * panel height and its command runner as callbacks.
  */
 #include "app/option_frames.h"
 
@@ -21,6 +21,19 @@
   for (size_t i = from; i < from + count; ++i) tops.push_back(rects[i].top());
   return tops;
 }
+
+// A real frame of one kind. The test sets the panel height that the frame asks for and reads back
+// the commands that the frame ran.
+struct TFrameRig {
+  explicit TFrameRig(int kind)
+      : Frame(kind, nullptr, [this](TCommand c) { Ran.push_back(c); },
+              [this] { return PanelHeight; }) {}
+
+  // Frame must stay last, because its callbacks use the other two members.
+  int PanelHeight = 256;
+  std::vector<TCommand> Ran;
+  TOptionFrame Frame;
+};
 
 TEST(OptionFrames, CatalogingAndToolsAtTheDesignedSize) {
   const std::vector<QRect> cataloging = FrameLayout(kFrameCataloging, 256, 466);
@@ -70,10 +83,8 @@
 }
 
 TEST(OptionFrames, FramePlacesItsButtonsFromTheOptionPanelHeight) {
-  int panelHeight = 256;
-  std::vector<TCommand> ran;
-  TOptionFrame frame(kFrameCataloging, nullptr, [&](TCommand c) { ran.push_back(c); },
-                     [&] { return panelHeight; });
+  TFrameRig rig(kFrameCataloging);
+  TOptionFrame& frame = rig.Frame;
   // The frame's own height of 300 differs from the panel's 256, so buttons 32 high prove that the
   // callback is used.
   frame.resize(466, 300);
@@ -81,24 +92,69 @@
   frame.FrameResize();
   EXPECT_EQ(frame.Button(QStringLiteral("CatalogRecatalogBtn"))->geometry(), QRect(6, 6, 213, 32));
   EXPECT_EQ(frame.Button(QStringLiteral("CloseBtn"))->geometry(), QRect(224, 186, 237, 32));
-  // The frame's lambda reads this variable by reference, so the new height counts at once: 253 / 6
-  // gives 42.
-  panelHeight = 316;
+  // The frame's callback reads this member anew on each resize, so the new height counts at once:
+  // 253 / 6 gives 42, and the rows are then 46 apart.
+  rig.PanelHeight = 316;
   frame.FrameResize();
   EXPECT_EQ(frame.Button(QStringLiteral("CatalogRecatalogBtn"))->height(), (316 - 63) / 6);
+  EXPECT_EQ(frame.Button(QStringLiteral("CloseBtn"))->geometry(), QRect(224, 236, 237, 42));
 
   // Exit has no window of another layer, so it is always there.
   frame.Button(QStringLiteral("CloseBtn"))->click();
   // click() does nothing on a disabled button, so this also shows that the button is enabled.
-  EXPECT_EQ(ran, std::vector<TCommand>{TCommand::ExitProgram});
+  EXPECT_EQ(rig.Ran, std::vector<TCommand>{TCommand::ExitProgram});
+}
+
+TEST(OptionFrames, EveryKindPlacesItsButtonsByTheLayout) {
+  for (int kind = kFrameCataloging; kind <= kFrameHelp; ++kind) {
+    SCOPED_TRACE(FrameClassName(kind).toStdString());
+    TFrameRig rig(kind);
+    rig.PanelHeight = 316;
+    rig.Frame.resize(907, 300);
+    rig.Frame.FrameResize();
+    const std::vector<TFrameButtonDef>& defs = FrameButtons(kind);
+    const std::vector<QRect> rects = FrameLayout(kind, 316, 907);
+    ASSERT_EQ(rects.size(), defs.size());
+    ASSERT_EQ(rig.Frame.Buttons().size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const QAbstractButton* button = rig.Frame.Button(QString::fromLatin1(defs[i].Name));
+      ASSERT_NE(button, nullptr) << defs[i].Name;
+      EXPECT_EQ(button->geometry(), rects[i]) << defs[i].Name;
+    }
+  }
+}
+
+// Which windows are registered depends on the test program, so CommandAvailable decides what to
+// expect. Drop-down buttons are left out, because a click opens their menu.
+TEST(OptionFrames, PlainButtonsRunTheirCommandWhenItIsAvailable) {
+  for (int kind = kFrameCataloging; kind <= kFrameHelp; ++kind) {
+    SCOPED_TRACE(FrameClassName(kind).toStdString());
+    TFrameRig rig(kind);
+    rig.Frame.UpdateEnabled();
+    for (const TFrameButtonDef& def : FrameButtons(kind)) {
+      if (def.Submenu != nullptr) continue;
+      QAbstractButton* button = rig.Frame.Button(QString::fromLatin1(def.Name));
+      ASSERT_NE(button, nullptr) << def.Name;
+      const bool available = CommandAvailable(CommandRow(def.Command));
+      EXPECT_EQ(button->isEnabled(), available) << def.Name;
+      std::vector<TCommand> expected;
+      if (available) expected.push_back(def.Command);
+      rig.Ran.clear();
+      button->click();
+      EXPECT_EQ(rig.Ran, expected) << def.Name;
+    }
+  }
 }
 
 TEST(OptionFrames, EveryButtonRunsACommandOfItsMenu) {
-  std::set<std::string> names;
+  // Names are looked up within one frame, so they need to differ only within a kind.
+  std::set<std::pair<int, std::string>> names;
   for (int kind = kFrameCataloging; kind <= kFrameHelp; ++kind)
     for (const TFrameButtonDef& def : FrameButtons(kind)) {
       const TCommandRow& row = CommandRow(def.Command);
       EXPECT_EQ(row.Id, def.Command) << def.Name;
+      EXPECT_STREQ(row.Menu, CommandRow(FrameButtons(kind).front().Command).Menu) << def.Name;
+      EXPECT_TRUE(names.emplace(kind, def.Name).second) << def.Name << " twice in kind " << kind;
       // A click on a drop-down button does not run its Command, but that command must still be a
       // row of the same submenu.
       if (def.Submenu != nullptr) EXPECT_STREQ(row.Submenu, def.Submenu) << def.Name;
